The profile manager tests check Apply only after another profile is selected in an untouched list. Applying after the current profile's row is deleted, or after a file is loaded, is not covered, although Apply then has to save different settings and may have to switch to a profile whose row has moved. Please cover both cases, repeated deletes, and that cancelling after Add and Load neither saves nor keeps the longer list. Also, in the profile button test, a failed row count check leaves the dialog open and hangs the run; it should fail cleanly instead.

The Apply test runs its body twice, once answering Yes to the prompt about unapplied edits and once answering No. In both rounds the list change is the same: the row at `(profile + 1) % 3` is selected. The list therefore always has its three original rows when Apply runs, and the row number and the profile number are always equal.

That leaves the more interesting half of Apply untested. The settings it saves describe the list: `PROFILE00` is the number of rows, and `PROFILE01` to `PROFILE03` are the folder, name and extension of the last row. With an untouched list these are always "3", the data folder, the cache file's name and ".fwc". An Apply that saved those values as constants would pass today.

Deleting a row also separates rows from profiles. Suppose profile 1 is current. The present lines compute `other` as 2, select row 2 and expect profile 2, so a mix-up of the two numbers cannot show. If row 1 is deleted first, profiles 0 and 2 remain, and the selection moves to row 1, which now stands for profile 2. Apply must then make profile 2 current and save "2" in `PROFILE00`. An Apply that used the row number would switch to profile 1 and be caught.

Loading a file changes the other settings. With kept.fwc loaded there are four rows and the last one is the file, so the expected values are "4", the folder that holds the file, "kept" and ".fwc". This is the case in which the folder and the name differ from those of the cache file.

I keep the one loop and turn it into a table of cases, because everything checked after Apply is the same for each kind of list change: one prompt, the keyboard's profile, the model slot, the caption and the recorded profile button. Separate tests would repeat all of that or need a large shared routine. Each case carries its name, the answer, a function that changes the list, the expected row count, and whether the loaded file ends the list.

The profile to be applied can no longer be computed in advance, since after a delete the dialog chooses the selection. The test therefore reads it back from the selected row once the list change is done. It asserts that this is a real profile and not the current one before it goes on, because otherwise the later checks could pass without any switch having taken place.

The order of the rounds matters. The fixture's private folders probably outlive the TearDown and SetUp between rounds, so settings from one round may still be present in the next. I order the cases so that the expected row counts are 3, 2, 4 and 3. No round expects the same count as the one before it, so a round in which Apply saved nothing fails instead of passing on old values. The two rounds we have today both expect "3" and lack that protection.

The Yes case goes last for a similar reason. Yes keeps the edit of the A key, so a later round that came back to the same profile could start with the edited value already stored, and the comparison with `stored` would prove little. With Yes at the end, no later round inherits a kept edit.

The check on the active mark becomes stricter as well. Today it looks at two cells: the new profile's cell is filled and the old one's is empty. After the current profile's row is deleted there is no old row to look at, so I collect every row with text in the active column and expect exactly one, the selected one. This also covers the third row, which the present lines ignore.

The profile button test has a separate problem. Its steps run in a zero-delay timer inside the modal loop, and `ASSERT_EQ(list.model()->rowCount(), 3)` returns from that lambda when it fails. The only thing that closes the dialog is the `OnCommand(skin::IDOK)` at the end of the same lambda. If the list had 2 rows, the assertion would return early, the dialog would stay open, and `Dlg().OnCommand(kProfilesButtonId)` would not come back. A plain failure becomes a hang.

`WhileOpen` already deals with this, since it calls `CloseIfOpen` after the steps however they end. It always opens the dialog through `Open`, though, while the button test has to go through the main window's command. I separate the way of opening from the rest, so the button test passes its own opener and gets the same clean-up. `WhileOpen` keeps its signature and its result, and its callers stay as they are. With the same 2 rows, the test then reports the wrong count and finishes.

That clean-up could hide one thing. Until now the test finishes only if OK itself closes the dialog. With the fallback in place, an OK that does nothing would go unnoticed, so the steps now check right after the command that the manager is no longer open. The cancel test makes the same immediate check after the close message. OK probably takes the same closing path as cancel, because the dialog has a single closing routine for its results.

Two smaller gaps belong to the same subject. The delete cases never delete twice and still have rows left, so I add two such cases. Deleting row 0 twice leaves profile 2 selected, and deleting row 1 twice takes the middle row and then the last one, which leaves profile 0 selected. Both follow from the rule that the selection goes to the following row, or to the previous one when the last was deleted. The lookup of the selected row's profile moves to the fixture, since the Apply cases need it too.

The Add and Load test ends by cancelling a list of five rows, but it does not check what becomes of that list. I make it check that all four settings are still absent and that the next opening shows three rows. The cancel test looks only at `PROFILE00` today, and it now checks all four entries through the same fixture function. I leave out applying an empty list and applying with a file row selected, because nothing I know of the dialog settles what should happen there.

@@ -59,9 +59,11 @@
         Dlg().AttachParts(parts);
     }
 
-    // Opens the manager as its button in the main window does and runs steps inside its modal run;
-    // what the steps leave open is closed as cancelled. The result the dialog closed with.
-    int WhileOpen(const std::function<void(CTavrix_DlgProfile&)>& steps)
+    using Steps = std::function<void(CTavrix_DlgProfile&)>;
+
+    // Calls open, which shows the manager modally, and runs steps inside its modal run; what the
+    // steps leave open is closed as cancelled, also when a failed ASSERT ends them early.
+    void WhileOpenedBy(const std::function<void()>& open, const Steps& steps)
     {
         bool ran = false;
         // The single shot fires only once Open has started its modal loop; the manager as context
@@ -74,12 +76,49 @@
             // hangs.
             m_manager->CloseIfOpen();
         });
-        // Blocks until the dialog closes and returns the result it closed with, such as
-        // skin::IDCANCEL.
-        const int result = m_manager->Open();
+        // Blocks until the dialog closes.
+        open();
         EXPECT_TRUE(ran) << "the dialog ran";
         EXPECT_FALSE(m_manager->IsOpen());
+    }
+
+    // Opens the manager directly and runs steps as WhileOpenedBy does. The result the dialog
+    // closed with, such as skin::IDCANCEL.
+    int WhileOpen(const Steps& steps)
+    {
+        int result = 0;
+        WhileOpenedBy([&] { result = m_manager->Open(); }, steps);
         return result;
+    }
+
+    // The rows with text in the active column, in order.
+    std::vector<int> MarkedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < m_manager->ListModel().rowCount(); ++row) {
+            if (!Cell(row, ProfileListModel::kActiveColumn).isEmpty()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // The keyboard's profile the selected row stands for, which is not its position once rows are
+    // deleted; -1 for a file and when no row is selected.
+    int SelectedProfile() const
+    {
+        const int row = m_manager->SelectedRow();
+        return row < 0 ? -1 : m_manager->ListModel().List().Row(row).profile;
+    }
+
+    // The four settings Apply saves, in the order of their names; "?" for one never saved.
+    static std::vector<std::string> SavedSettings()
+    {
+        std::vector<std::string> values;
+        for (const char* name : {"PROFILE00", "PROFILE01", "PROFILE02", "PROFILE03"}) {
+            values.push_back(platform::GetProfileString("PROFILES", name, "?"));
+        }
+        return values;
     }
 
     QString Cell(int row, int column) const
@@ -105,10 +144,9 @@
     StartWithManager();
     // SwitchProfile returns 1 on success; profile 1 is then the one the list must mark.
     ASSERT_EQ(Dlg().SwitchProfile(1), 1);
-    bool ran = false;
-    QTimer::singleShot(0, m_manager.get(), [&] {
-        ran = true;
-        QTableView& list = m_manager->ListView();
+    const auto byButton = [&] { Dlg().OnCommand(kProfilesButtonId); };
+    WhileOpenedBy(byButton, [&](CTavrix_DlgProfile& manager) {
+        QTableView& list = manager.ListView();
         EXPECT_TRUE(list.isVisible());
         ASSERT_EQ(list.model()->rowCount(), 3);
         for (int row = 0; row < 3; ++row) {
@@ -129,25 +167,51 @@
             EXPECT_EQ(list.model()->headerData(column, Qt::Horizontal).toString(), Text(columns[column].second));
         }
         // OK closes the dialog without switching anything.
-        m_manager->OnCommand(skin::IDOK);
+        manager.OnCommand(skin::IDOK);
+        EXPECT_FALSE(manager.IsOpen()) << "OK itself closes the dialog";
     });
-    Dlg().OnCommand(kProfilesButtonId);
-    EXPECT_TRUE(ran) << "the profile button runs the manager";
-    EXPECT_FALSE(m_manager->IsOpen());
     EXPECT_EQ(KeyboardProfile(), 1) << "OK switches nothing";
 }
 
 TEST_F(ProfileManagerTest, ApplyWritesTheSettingsSwitchesAndReadsTheKeyboard)
 {
-    // Runs once answering Yes to the prompt and once No. Each round ends with ExitRoutine,
-    // TearDown and SetUp, so the next one starts clean.
-    for (const controls::PromptResult answer : {controls::PromptResult::Yes, controls::PromptResult::No}) {
+    const std::string loaded = m_home / "kept.fwc";
+    // The ways the list is changed before Apply. Each leaves another profile than current selected.
+    const auto selectNext = [](CTavrix_DlgProfile& manager, int current) {
+        manager.ListView().selectRow((current + 1) % 3);
+    };
+    const auto deleteCurrent = [](CTavrix_DlgProfile& manager, int current) {
+        manager.ListView().selectRow(current);
+        manager.OnCommand(kProfileDeleteId);
+    };
+    const auto loadThenSelect = [&](CTavrix_DlgProfile& manager, int current) {
+        m_prompts.fileAnswers.push_back(QString::fromStdString(loaded));
+        manager.OnCommand(kProfileLoadId);
+        selectNext(manager, current);
+    };
+    // Neighbouring cases save different row counts, so settings left by the round before cannot
+    // pass for new ones. Yes comes last, since the edit it keeps stays on the keyboard.
+    const struct {
+        const char* name;
+        controls::PromptResult answer; // to the prompt about the unapplied edits
+        std::function<void(CTavrix_DlgProfile&, int)> change;
+        const char* rows; // the row count Apply saves
+        bool endsInFile;  // the last row is the loaded file, not a profile of the keyboard
+    } cases[] = {
+        {"No", controls::PromptResult::No, selectNext, "3", false},
+        {"No, current profile deleted", controls::PromptResult::No, deleteCurrent, "2", false},
+        {"No, file loaded", controls::PromptResult::No, loadThenSelect, "4", true},
+        {"Yes", controls::PromptResult::Yes, selectNext, "3", false},
+    };
+    // Each round ends with ExitRoutine, TearDown and SetUp, so the next one starts on a new window.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const controls::PromptResult answer = c.answer;
         const bool keep = answer == controls::PromptResult::Yes;
-        SCOPED_TRACE(keep ? "Yes" : "No");
         StartWithManager();
         const int profile = CurrentProfile();
         ASSERT_GE(profile, 0);
-        const int other = (profile + 1) % 3;
+        int other = -1; // the profile applied, known once the list is changed
         const size_t keyA = model::KeyIndexOf(kKeyA);
         const model::KeyAssignment stored = SlotOf(profile, keyA);
         const model::KeyAssignment edited{model::kTypeKey, 0, 0x30};
@@ -156,7 +220,10 @@
         // switching.
         m_prompts.messageBoxAnswers.push_back(answer);
         WhileOpen([&](CTavrix_DlgProfile& manager) {
-            manager.ListView().selectRow(other);
+            c.change(manager, profile);
+            other = SelectedProfile();
+            ASSERT_GE(other, 0);
+            ASSERT_NE(other, profile);
             // Selecting a profile other than the active one enables Apply.
             EXPECT_TRUE(ApplyEnabled()) << "choosing another profile is a change";
             manager.OnCommand(kProfileApplyId);
@@ -164,8 +231,8 @@
             // off.
             EXPECT_TRUE(manager.IsOpen());
             EXPECT_FALSE(ApplyEnabled());
-            EXPECT_FALSE(Cell(other, ProfileListModel::kActiveColumn).isEmpty());
-            EXPECT_TRUE(Cell(profile, ProfileListModel::kActiveColumn).isEmpty());
+            EXPECT_EQ(SelectedProfile(), other);
+            EXPECT_EQ(MarkedRows(), std::vector<int>{manager.SelectedRow()});
         });
         ASSERT_EQ(MessageTexts().size(), 1u);
         EXPECT_EQ(MessageTexts()[0], Text("PROFILE_SELECT_PROMPT")) << "unapplied edits are asked about first";
@@ -176,17 +243,12 @@
         EXPECT_FALSE(Dlg().IsApplyEnabled());
         EXPECT_EQ(testing::Control(Dlg(), kProfilesButtonId).property("text").toString(), Label(other));
         EXPECT_EQ(m_parts.selectedProfile, other);
-        // Apply saves the profile count, the data folder, the cache file's name and the profile
-        // extension.
-        const std::pair<const char*, std::string> settings[] = {
-            {"PROFILE00", "3"},
-            {"PROFILE01", model::DataFolder().string()},
-            {"PROFILE02", model::CacheFilePath().filename().string()},
-            {"PROFILE03", ".fwc"},
-        };
-        for (const auto& [name, value] : settings) {
-            EXPECT_EQ(platform::GetProfileString("PROFILES", name, "?"), value) << name;
-        }
+        // Apply saves the row count, then the last row's folder, name and extension; a profile of
+        // the keyboard is kept in the cache file in the data folder.
+        const std::string folder =
+            c.endsInFile ? std::filesystem::path(loaded).parent_path().string() : model::DataFolder().string();
+        const std::string file = c.endsInFile ? "kept" : model::CacheFilePath().filename().string();
+        EXPECT_EQ(SavedSettings(), (std::vector<std::string>{c.rows, folder, file, ".fwc"}));
         Dlg().ExitRoutine();
         TearDown();
         m_prompts.messageBoxes.clear();
@@ -208,6 +270,8 @@
         {{0}, {1, 2}, 1},
         {{1}, {0, 2}, 2},
         {{2}, {0, 1}, 1},
+        {{0, 0}, {2}, 2},
+        {{1, 1}, {0}, 0},
         {{2, 1, 0}, {}, -1},
     };
     for (const auto& c : cases) {
@@ -223,10 +287,7 @@
             for (size_t row = 0; row < c.remaining.size(); ++row) {
                 EXPECT_EQ(Name(static_cast<int>(row)), Label(c.remaining[row]));
             }
-            const int selected = manager.SelectedRow();
-            // The selected row is turned into its profile number, so the case lists profiles and
-            // not positions.
-            EXPECT_EQ(selected < 0 ? -1 : manager.ListModel().List().Row(selected).profile, c.selected);
+            EXPECT_EQ(SelectedProfile(), c.selected);
             // Any deletion counts as a change and enables Apply.
             EXPECT_TRUE(ApplyEnabled());
         });
@@ -256,6 +317,9 @@
         EXPECT_TRUE(Cell(4, ProfileListModel::kActiveColumn).isEmpty());
         EXPECT_TRUE(ApplyEnabled());
     });
+    // Closed as cancelled, the longer list is neither saved nor shown at the next opening.
+    EXPECT_EQ(SavedSettings(), std::vector<std::string>(4, "?"));
+    WhileOpen([&](CTavrix_DlgProfile& manager) { EXPECT_EQ(manager.ListModel().rowCount(), 3); });
     // Both Adds asked for a save path, the cancelled one included; Load asked once to open.
     ASSERT_EQ(m_prompts.saveRequests.size(), 2u);
     const controls::FileRequest& save = m_prompts.saveRequests[0];
@@ -316,7 +380,7 @@
               }),
               skin::IDCANCEL);
     // The default "?" shows that no setting was written.
-    EXPECT_EQ(platform::GetProfileString("PROFILES", "PROFILE00", "?"), "?") << "nothing applied";
+    EXPECT_EQ(SavedSettings(), std::vector<std::string>(4, "?")) << "nothing applied";
     // The exit routine closes the open dialog as cancelled without ending the run.
     EXPECT_EQ(WhileOpen([&](CTavrix_DlgProfile&) { Dlg().ExitRoutine(); }), skin::IDCANCEL);
     EXPECT_EQ(m_runEnds, 0) << "the exit routine alone does not end the run";
